Each hat's shopID is typed by hand as its row number in the upgrade shop. Inserting, removing or reordering a shop row means renumbering the hats too. If someone forgets, a hat silently belongs to whatever row now stands at that number.

A hat's shop position should follow from the shop table through the tag they already share, so a change in the shop's order needs no renumbering. A hat other than the free visor whose tag has no shop row should stop the hat table from being built, with an error naming the tag. Today's positions, waiting seconds and picker order must stay as they are.

The hat table and the shop table describe the same twelve hats, and they are joined twice. The first link is the tag, which both tables spell out. The second is shopID, a literal that has to equal the matching row's place in the shop counted from one. The file's opening comment admits this: a change to the order or tags of one table has to be carried over to the other. The second link carries no information of its own, because the tag already identifies the row.

The weakness shows as soon as the shop grows. Six tools come first and the hats start at row 7, so oldvisor has shopID 7 and crown has shopID 18. Suppose a seventh tool is inserted before the hats. The oldvisor row then stands at 8, but its hat still says 7, which is the new tool. The crown row moves to 19, while its hat still says 18, which is now the viking row. Everything compiles, and each of the twelve hats points one row too early. Since shopID is the bonus index that owns the hat, a player who buys the tool would probably be able to wear the paper hat without paying for it.

I want the number computed from the shop's rows when the hat table is built. A small helper in the anonymous namespace takes the rows, a tag and the waiting seconds. It walks the rows with a counter that starts at 1 and returns a complete Hat at the first row whose tag matches. Taking the first match agrees with GameData::getUpgradeIndexFromTag, which is documented as answering with the first row that has the exact tag. If two rows ever shared a tag by accident, both would therefore name the same one.

With the shop as it stands, the results do not change. For "oldvisor" the counter passes the six tools and reaches 7, and for "crown" it reaches 18, the same values that are literals today. With the extra tool inserted, the same two calls give 8 and 19, and the hat table needs no attention. Moving a hat within the shop is handled in the same way, because the lookup does not assume that the hats are contiguous or in picker order.

A tag without a shop row needs a deliberate answer. Zero is the worst choice, because a shopID of 0 stands for the free default hat, so a misspelt tag would give the hat away. A value of -1 would only push the problem to whichever code asks about ownership. Logging and carrying on suits the save file, which is outside input, but these tags are written in the program itself, and a mismatch is a programming mistake. I therefore throw std::logic_error with the tag in its message. If the crown were written as "crwn" in the hat table, hatRows() would fail with "No upgrade row sells the hat crwn", whereas today that hat would simply keep 18.

I considered keeping the literals and checking them against the shop. That would catch a forgotten renumbering, but it would still demand the renumbering, and it would need nearly the same search. A static_assert would be attractive because it fails earlier, but the rows are static const objects holding std::string members, not constant expressions, so the tags would first have to move into a separate constexpr list. That adds a third place to keep in step, which is the opposite of what I am after.

The helper receives the rows as a span instead of calling upgradeRows() itself, because that function is a private static member of GameData and a free function has no access to it. hatRows() is a member, so it can fetch the span and pass it on. Building the hats now builds the shop table first if that has not happened yet. upgradeRows() does not depend on the hats, so no cycle arises. The hat rows remain a function-local static, so the twelve searches run once, and later calls only fetch a span they do not use.

The visor stays a plain row with only a tag. It has no upgrade row, so sending it through the helper would throw, and the defaults of Hat already give it 0 for both numbers. The waiting seconds also stay written out. They follow the picker position, from 1 for oldvisor to 12 for crown, and have nothing to do with the shop's order, so a new tool must not alter them. The picker order and the 13 entries are unaffected.

Several comments would become false and have to follow: the opening one, the warning above the shop rows about shifting the hats, and the two around the hat table. I also want the shop comment to say that bonus indices still move when a row is inserted. Saved games probably refer to upgrades by index or by tag, and that would have to be checked before anyone actually reorders the shop; computing shopID does not settle it.

A test can work through the public catalogue. For every hat except the visor, the shopID from getHat should equal getUpgradeIndexFromTag for the same tag, which stays valid after any reordering. Fixed expectations of 7 for oldvisor and 18 for crown, with waitOffset 1 and 12, pin today's values, and the visor should keep 0 for both numbers. The throwing path depends on a broken table, so it cannot be reached through the public interface while the tables agree; simply constructing GameData confirms that they do.

@@ -1,11 +1,14 @@
 /*
  * Supplies two fixed tables, the upgrades for sale and the hats that can be worn, as read-only
- * views over data built once. They are tied by tag and by position: every hat except the free
- * visor has an upgrade row with the same tag, and its shopID equals that row's place in the shop
- * counted from one. A change to the order or tags of one table therefore has to be carried over to
- * the other.
+ * views over data built once. They are tied by tag: every hat except the free visor has an upgrade
+ * row with the same tag, and its shopID is that row's place in the shop counted from one, looked up
+ * when the hat table is built. The order of either table can therefore change on its own, but a
+ * changed hat tag has to be carried over to the other table.
  */
 #include "varovaZadi/data/GameData.h"
+
+#include <stdexcept>
+#include <string>
 
 // The upgrade shop's rows, in the shop's order, and the hat picker's.
 
@@ -14,13 +17,24 @@
 namespace {
 // Shared by the twelve hat rows, so their effect text stays identical and is changed in one place.
 constexpr const char* kWearable = "Improves Waiting Score, Wearable";
+
+// A hat that has to be bought, its shopID taken from the first shop row with the same tag. A tag
+// that no row sells is a mistake in the tables and throws: a shopID of 0 would make the hat free.
+Hat soldHat(std::span<const Upgrade> shop, const char* tag, int waitOffset) {
+  int bonusIndex = 1;
+  for (const Upgrade& row : shop) {
+    if (row.tag == tag) return {.tag = tag, .shopID = bonusIndex, .waitOffset = waitOffset};
+    ++bonusIndex;
+  }
+  throw std::logic_error(std::string("No upgrade row sells the hat ") + tag);
+}
 }
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the returned span stays valid after the function returns.
 std::span<const Upgrade> GameData::upgradeRows() {
-  // Six tools come first and the twelve hats follow from row 7. Inserting or removing a tool would
-  // shift the hats, and oldvisor would no longer stand at the place its shopID of 7 names.
+  // Six tools come first and the twelve hats follow from row 7. Inserting or removing a tool shifts
+  // the bonus indices of the hats; hatRows() finds their new places by tag.
   static const Upgrade rows[] = {
       {.tag = "doorbell", .title = "Doorbell", .price = 3000, .effect = "Alert When Customers Enter",
        .description = "A cheery ding-dong tells you the moment a hungry guest walks in."},
@@ -64,24 +78,26 @@
 }
 
 // Fields left out of a row keep the defaults of Hat, which is how the visor gets 0 for both
-// numbers. For the crown, position 12 gives shopID 18, the last shop row, and 12 seconds.
+// numbers. The other hats name their tag and seconds, and soldHat adds the place in the shop: the
+// crown, sold by the last shop row, gets shopID 18.
 std::span<const Hat> GameData::hatRows() {
-  // Picker position p (1..12) is owned by bonus index p + 6 and, while worn,
-  // adds p seconds of waiting bonus; the visor is free and adds nothing.
+  // Picker position p (1..12) adds p seconds of waiting bonus while worn, wherever
+  // the shop sells the hat; the visor is free and adds nothing.
+  const auto shop = upgradeRows();
   static const Hat rows[] = {
       {.tag = "visor"},
-      {.tag = "oldvisor", .shopID = 7, .waitOffset = 1},
-      {.tag = "wintercap", .shopID = 8, .waitOffset = 2},
-      {.tag = "burgerhat", .shopID = 9, .waitOffset = 3},
-      {.tag = "furcap", .shopID = 10, .waitOffset = 4},
-      {.tag = "sombrero", .shopID = 11, .waitOffset = 5},
-      {.tag = "strawhat", .shopID = 12, .waitOffset = 6},
-      {.tag = "captainhat", .shopID = 13, .waitOffset = 7},
-      {.tag = "chefhat", .shopID = 14, .waitOffset = 8},
-      {.tag = "piratehat", .shopID = 15, .waitOffset = 9},
-      {.tag = "rangerhat", .shopID = 16, .waitOffset = 10},
-      {.tag = "viking", .shopID = 17, .waitOffset = 11},
-      {.tag = "crown", .shopID = 18, .waitOffset = 12},
+      soldHat(shop, "oldvisor", 1),
+      soldHat(shop, "wintercap", 2),
+      soldHat(shop, "burgerhat", 3),
+      soldHat(shop, "furcap", 4),
+      soldHat(shop, "sombrero", 5),
+      soldHat(shop, "strawhat", 6),
+      soldHat(shop, "captainhat", 7),
+      soldHat(shop, "chefhat", 8),
+      soldHat(shop, "piratehat", 9),
+      soldHat(shop, "rangerhat", 10),
+      soldHat(shop, "viking", 11),
+      soldHat(shop, "crown", 12),
   };
   // Gives 13 entries, the visor at index 0 included, so index and waitOffset are equal throughout.
   return rows;
